Several tests in `ProgramTest` start the game and wait for "First frame presented" in its error output. The wait knows nothing of the process, so a game that crashes or exits at start still costs the full limit of 15 or 60 seconds, and the failure does not say how the game ended. These waits should fail as soon as the game has ended, and name its exit code or signal along with its output. The check that the second launch is still running after a quit uses a zero-length wait, and should look at the process itself. A test should cover the early failure.

The waits for the first frame all have the same shape: `eventually` gets a lambda that searches the program's error file for "First frame presented", and a limit of 15 or 60 seconds. The lambda sees only the file. A program that has exited adds nothing more to that file, so from that moment the condition cannot become true, yet nothing in the call can tell `eventually` so. The test then waits for an event that is already ruled out.

The failure output is also thin. It streams the error file and nothing else, so a program that exits with code 1, one that dies from a signal and one that is merely slow look the same whenever they print the same text. The exit status is the first thing I want to know, and it is available, because the program is a child of the test.

I put the answer into the fixture as two static helpers. `ended` describes how a process ended, or returns nothing while it runs. `presents_a_frame` combines that with the search for the line and returns a `testing::AssertionResult`, so the explanation travels with the result and a call site needs no message of its own. The alternative is an extra process parameter on `eventually`, but that function serves conditions of many kinds, and every first-frame test would still have to repeat the same lambda and the same message.

`ended` must not collect the child. The tests go on to call `wait_exit` on the same process, and a status can be collected only once. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves it in place, together with `WNOHANG` so that it never blocks. While the child runs, the call succeeds with `si_pid` at zero, and that is the case in which `ended` returns `std::nullopt`. If the call itself fails, for example because the process id is -1 after a failed fork, the helper reports that the process cannot be waited for. That stops the wait as well, which is right, because no frame can come from such a process.

The order of the two looks matters. If I read the file first and asked about the process afterwards, the program could write its line and exit in between, and I would report a missing frame that is in fact in the file. Asking first avoids this: once the process is known to have ended, its own output is complete when I read it. A program that presents a frame and then exits still counts as having presented one, just as it does under the present condition, so no check becomes stricter by accident.

Take a program that writes "no window" and exits with code 3 after a few milliseconds, under a 15-second limit. At present the search fails for the whole 15 seconds, and the message is the single line "no window". With the new helper, the first look after the exit ends the wait, and the message reads "the program ended with exit code 3 before its first frame", followed by the output. A program that kills itself with SIGKILL gives "was ended by signal 9" instead. One that is still running at the limit gives "no first frame within 15000 ms".

The test with the lookup that never answers waits for two things in one condition: the mark file and the first frame. I split it into the frame wait followed by a wait for the mark, each with 60 seconds. Both must still hold before the test sends SIGTERM, and their order does not matter, because neither goes away once it is there. The total allowance grows in the worst case, which is harmless for a wait that only guards against hanging.

The same test then asserts that the second launch is still running, through `wait_exit` with a limit of zero milliseconds. A wait of no length is a poor way to ask that question: `wait_exit` probably compares the clock with its deadline before it looks at the process, in which case the answer is always empty and the assertion cannot fail. `ended(second)` asks the system directly and does not depend on a limit. A second launch that shows a frame and then exits with code 0 is caught at that point.

The new behaviour needs a test of its own, because in a healthy run the early exit path is never taken. `/bin/sh` can stand in for the game, since `start` already takes the program as a parameter. I run one shell that exits with code 3 and one that kills itself, expect the frame wait to fail, and look for the wording in the message. Finding that wording shows that the wait noticed the end of the process and did not simply run out of time.

The test also calls `wait_exit` after the failed frame wait and expects 3 for the first shell and 128 plus the signal number for the second. This pins down the property that is easiest to break later: without `WNOWAIT`, the status would already be gone by then. The other call sites keep their limits and their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed start in the loop over special files still lets the remaining checks of that round run.

@@ -153,17 +153,64 @@
         return std::nullopt;
     }
 
+    // How `p` ended, in words; nothing while it runs. Its status is left for wait_exit() to collect.
+    static std::optional<std::string> ended(const Process& p) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be waited for";
+        }
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits for the first frame of `p`. A program that has ended will present none: the wait stops
+    // there and says how it ended.
+    static testing::AssertionResult presents_a_frame(const Process& p, std::chrono::milliseconds limit) {
+        bool presented = false;
+        std::optional<std::string> end;
+        eventually(
+            [&] {
+                // Asked before the output is read, which is then all that an ended program wrote.
+                end = ended(p);
+                presented = read(p.err).find("First frame presented") != std::string::npos;
+                return presented || end.has_value();
+            },
+            limit);
+        if (presented) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (end) {
+            failure << "the program " << *end << " before its first frame";
+        } else {
+            failure << "no first frame within " << limit.count() << " ms";
+        }
+        return failure << "\n" << read(p.err);
+    }
+
     fs::path root_;
     fs::path home_;
     fs::path runtime_;
     std::vector<Process> started_;
 };
 
+// The wait for the first frame, with a shell in the game's place that ends without one.
+TEST_F(ProgramTest, AWaitForTheFirstFrameStopsWhenTheProgramEndsAndSaysHow) {
+    const auto check = [this](const std::string& script, const std::string& said, int status) {
+        SCOPED_TRACE(script);
+        auto gone = start({"-c", script}, "gone", {}, "/bin/sh");
+        const auto frame = presents_a_frame(gone, std::chrono::seconds(30));
+        EXPECT_FALSE(frame);
+        EXPECT_NE(std::string(frame.message()).find(said), std::string::npos) << frame.message();
+        // The status is still there to collect.
+        EXPECT_EQ(wait_exit(gone, std::chrono::seconds(5)), status);
+    };
+    check("echo 'no window' >&2; exit 3", "ended with exit code 3 before its first frame\nno window", 3);
+    check("kill -KILL $$", "was ended by signal " + std::to_string(SIGKILL), 128 + SIGKILL);
+}
+
 TEST_F(ProgramTest, ASecondLaunchHandsItsLinkToTheFirstAndLeavesWithoutAWindow) {
     auto first = start({}, "first");
-    ASSERT_TRUE(eventually([&] { return read(first.err).find("First frame presented") != std::string::npos; },
-                           std::chrono::seconds(15)))
-        << read(first.err);
+    ASSERT_TRUE(presents_a_frame(first, std::chrono::seconds(15)));
 
     // The single-instance socket is private to the user.
     fs::path socket;
@@ -294,10 +341,8 @@
                         {"QV_TEST_LOOKUP_MARK", mark.string()},
                         {"QV_UPDATE_URL", "http://updates.never-answers.test"},
                         {"ASAN_OPTIONS", asan}});
-    ASSERT_TRUE(eventually(
-        [&] { return fs::exists(mark) && read(first.err).find("First frame presented") != std::string::npos; },
-        std::chrono::seconds(60)))
-        << read(first.err);
+    ASSERT_TRUE(presents_a_frame(first, std::chrono::seconds(60)));
+    ASSERT_TRUE(eventually([&] { return fs::exists(mark); }, std::chrono::seconds(60))) << read(first.err);
 
     const auto asked = Clock::now();
     ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
@@ -310,10 +355,8 @@
     // The check itself stopped, lookup and all: the end did not have to leave it behind.
     EXPECT_EQ(read(first.err).find("did not stop in time"), std::string::npos) << read(first.err);
 
-    EXPECT_TRUE(eventually([&] { return read(second.err).find("First frame presented") != std::string::npos; },
-                           std::chrono::seconds(60)))
-        << read(second.err);
-    EXPECT_FALSE(wait_exit(second, std::chrono::milliseconds(0))) << read(second.err);
+    EXPECT_TRUE(presents_a_frame(second, std::chrono::seconds(60)));
+    EXPECT_FALSE(ended(second)) << read(second.err);
     ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(second, std::chrono::seconds(10)), 0) << read(second.err);
 }
@@ -322,9 +365,7 @@
     fs::create_directories(home_ / ".config");
     std::ofstream(home_ / ".config/Quorvex") << "a file where the folder should be";
     auto game = start({}, "game");
-    ASSERT_TRUE(eventually([&] { return read(game.err).find("First frame presented") != std::string::npos; },
-                           std::chrono::seconds(15)))
-        << read(game.err);
+    ASSERT_TRUE(presents_a_frame(game, std::chrono::seconds(15)));
     const auto err = read(game.err);
     EXPECT_NE(err.find("Failed to build the logger"), std::string::npos) << err;
     EXPECT_NE(err.find("logging to the console only"), std::string::npos) << err;
@@ -340,9 +381,7 @@
     // Bytes that would rewrite the terminal and forge a log line, in a file that does not read.
     std::ofstream(config / "config.json") << R"({"fov_type":"\u001b[2J\n2099-01-01T00:00:00.000000Z  INFO forged"})";
     auto game = start({}, "game");
-    ASSERT_TRUE(eventually([&] { return read(game.err).find("First frame presented") != std::string::npos; },
-                           std::chrono::seconds(15)))
-        << read(game.err);
+    ASSERT_TRUE(presents_a_frame(game, std::chrono::seconds(15)));
     ASSERT_EQ(::kill(game.pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(game, std::chrono::seconds(5)), 0);
 
@@ -403,9 +442,7 @@
                 ASSERT_TRUE(qv_test::make_special_file(c.kind, home_ / file.path)) << file.path;
             }
             auto game = start({}, "game-" + std::to_string(run++));
-            EXPECT_TRUE(eventually([&] { return read(game.err).find("First frame presented") != std::string::npos; },
-                                   std::chrono::seconds(15)))
-                << read(game.err);
+            EXPECT_TRUE(presents_a_frame(game, std::chrono::seconds(15)));
             const auto err = read(game.err);
             bool log_refused = false;
             for (const auto& file : files) {
